When a recorded project is uploaded, its presentation is recognised only if the extension is written in lower case. On a case-sensitive file system a project folder "Talk" with "Talk.PPTX" beside it counts as having no presentation, so the profile names just the folder and the slides are not handed over for packing. Please recognise the .ppt and .pptx extensions in any mix of upper and lower case, and report the file under the name it has on disk. Projects whose presentation is found today must keep getting the same file.

PresentationFile builds two paths from the project folder, one ending in ".ppt" and one ending in ".pptx", and returns the first that isFile confirms. On a file system that ignores case this also finds "Talk.PPTX". On a case-sensitive one it does not, because "Talk.pptx" and "Talk.PPTX" are different names there. The result is then an empty string, which is the same answer as for a project that has no slides at all.

That empty string has two consequences. In WriteProjectMetadataProfile, an empty presentation makes the project element receive the name of the work folder instead of the presentation's name. The job runner also passes the result of PresentationFile on for packing, where an empty string means that there is nothing to copy in. The upload can therefore succeed without the slides, and no error text tells the user. Extensions in upper case are ordinary on files that come from older programs or from other systems, so the case is worth handling.

The right place is PresentationFile itself, since the profile writer and the job runner both ask it. I could instead test a few more fixed spellings such as ".PPT" and ".PPTX", but that would still miss "Talk.Pptx". Listing the parent folder and comparing the extension without regard to case covers every mix. I compare the names directly instead of giving QDir a name filter, because a filter is a wildcard pattern and a project folder may have brackets in its name.

Only the extension is compared loosely. The part before it must still equal the folder's name exactly. On a case-sensitive file system "Talk" and "talk" can be two separate projects in one parent folder, and "talk.pptx" then belongs to the second one. Ignoring case in the whole name could upload one project's slides with the other, which is worse than finding none.

The order of the attempts matters for projects that work today. Both lower-case paths are tried first, ".ppt" before ".pptx", exactly as now, and the folder is listed only when neither exists. If "Talk.PPT" and "Talk.pptx" both exist, the present lines return "Talk.pptx" on a case-sensitive file system, and the new ones do too. Among the other spellings, any form of ".ppt" wins over any form of ".pptx", which follows the same preference. The listing also costs nothing for a project whose file has the usual name.

Take the work folder "/rec/Talk" with only "/rec/Talk.PPTX" beside it, on a case-sensitive file system. Today the checks for "/rec/Talk.ppt" and "/rec/Talk.pptx" both fail, the result is empty, and the project element gets "Talk". With the new lines the listing finds the entry, PresentationFile returns "/rec/Talk.PPTX", and the project element gets "Talk.PPTX". With "/rec/Talk.pptx" instead, the result is "/rec/Talk.pptx" before and after, because the first loop already returns it.

The path has to carry the spelling found on disk, since a path rebuilt with a lower-case extension could not be opened. Several spellings can exist side by side, for example "Talk.PPT" and "Talk.Ppt". The listing is therefore sorted by name, so that the profile and the packing step choose the same file as long as the folder does not change between the two calls. The listing takes files only, which keeps a directory called "Talk.PPT" out, just as isFile does today. It includes hidden files, because a project folder whose name starts with a dot has a presentation that starts with one as well, and the present isFile check accepts such a file.

A test should create a folder with an upper-case ".PPTX" beside it and expect both the returned path and the project element to keep that spelling. It should also pin that a lower-case ".pptx" is preferred to an upper-case ".PPT", that a name differing in case before the extension is not taken, and that a directory with a matching name is ignored. These mixed-case checks only mean something on a case-sensitive file system, so the test should skip them elsewhere. Whether the server treats an upper-case extension like a lower-case one still has to be checked, though the name written to the profile is at least the real one.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <pugixml.hpp>
@@ -46,6 +47,25 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The file beside `folder` that has the folder's name followed by `extension`, the extension in any
+// mix of upper and lower case. The path keeps the spelling on disk; empty when there is no such
+// file.
+QString FindBeside(const QFileInfo& folder, const QString& extension) {
+  const QString name = folder.fileName();
+  // Hidden files are listed because the folder's own name may start with a dot. The sorting makes
+  // the choice among several spellings the same on every call.
+  const QStringList entries =
+      QDir(folder.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    // The name itself must match exactly: "talk.ppt" may belong to another project, "talk".
+    if (entry.startsWith(name) &&
+        entry.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0) {
+      return JoinPath(folder.absolutePath(), entry);
+    }
+  }
+  return {};
 }
 
 // error is optional for every writer, and a null pointer simply drops the text.
@@ -137,7 +157,8 @@
   SetChildText(metadata, QStringLiteral("keywords"), project.keywords);
   SetChildText(metadata, QStringLiteral("abstract"), project.comments);
   // Example: workFolder "/rec/Talk" with "/rec/Talk.pptx" beside it writes project "Talk.pptx";
-  // with neither presentation present it writes "Talk".
+  // with neither presentation present it writes "Talk". A file "/rec/Talk.PPTX" is written as it is
+  // spelled on disk, "Talk.PPTX".
   const QString presentation = PresentationFile(workFolder);
   SetChildText(metadata, QStringLiteral("project"),
                presentation.isEmpty() ? QFileInfo(workFolder).fileName()
@@ -153,11 +174,18 @@
   // cleanPath drops a trailing separator, so "/rec/Talk/" still yields fileName "Talk" and
   // absolutePath "/rec", the parent folder.
   const QFileInfo folder(QDir::cleanPath(workFolder));
-  const QString ppt = JoinPath(folder.absolutePath(), folder.fileName() + QStringLiteral(".ppt"));
-  // The .ppt wins when both files exist.
-  if (QFileInfo(ppt).isFile()) return ppt;
-  const QString pptx = ppt + QLatin1Char('x');
-  if (QFileInfo(pptx).isFile()) return pptx;
+  // The .ppt wins when both files exist in lower case.
+  const QStringList extensions = {QStringLiteral(".ppt"), QStringLiteral(".pptx")};
+  for (const QString& extension : extensions) {
+    const QString path = JoinPath(folder.absolutePath(), folder.fileName() + extension);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  // Only without a lower-case one are other spellings such as ".PPTX" looked for, which a
+  // case-sensitive file system keeps apart; a .ppt goes first here as well.
+  for (const QString& extension : extensions) {
+    const QString path = FindBeside(folder, extension);
+    if (!path.isEmpty()) return path;
+  }
   return {};
 }
 
